A --no-check pattern that starts with ".\" or "./" takes no file today, although ".\readme.txt" is a natural way to write a path in the game folder. There is also no wildcard pattern for just the files directly in the game folder: "*.exe" takes a name in any folder. Let a leading ".\" or "./" stand for the game folder itself. With no further folder, the pattern should take only files directly there; with one, as in ".\Bin\*.cfg", it should work as it does without the prefix. Patterns written any other way must take the same files as before.

MatchesNoCheck knows two kinds of pattern today. It lower-cases the pattern, turns "/" into "\", and then looks for a "\" anywhere in the result. If there is one, the pattern is compared with GamePath(name); otherwise it is compared with the bare name. That single flag, withFolder, is the only thing the code remembers about how the pattern is meant.

A leading ".\" falls into the first kind because it contains a "\". GamePath builds its result from SubfolderPrefix and the name, so a path begins with a folder such as "Bin\", or directly with the name when the file is in the game folder itself. It never begins with ".\". The dot and the backslash in the pattern are ordinary characters that have to match, so such a pattern cannot take anything, whatever follows the prefix.

Take ".\readme.txt" and the file readme.txt, whose path in the game folder is just "readme.txt". At present wanted is ".\readme.txt", withFolder is true, and the comparison sets "." against "r" and fails. The result is false, although the pattern describes exactly that file. With the new reading, the prefix is taken off, "readme.txt" is left, and the file is in the root, so the result is true.

Simply stripping the prefix is not enough. Take ".\*.exe" with launch.exe, which belongs in the root, and tamsel.exe, which belongs in "Bin\". Once stripped, the pattern is "*.exe" and contains no "\", so the present rule would compare it with the bare name and take both files. Comparing it with the path would not help either, because "*" can stand for any run of characters, including "bin\tamsel". The fact that the pattern was rooted has to survive the stripping. Today both files give false; with the new code launch.exe gives true and tamsel.exe still gives false.

So I replace the flag with a scope of three values. Name and Path are the two present cases. RootName is the new one: it applies when the prefix was there and no "\" remains after it. In that scope a file is rejected unless GameSubfolder(name) is GameFolder::Root, and after that its name is compared as usual. GamePath already uses GameSubfolder to place the file, so the root test and the path follow the same folder rule.

If a further folder remains after stripping, the scope is Path. ".\Bin\*.cfg" becomes "bin\*.cfg" and is compared with the whole path, exactly as "Bin\*.cfg" is now. This also gives ".\*\*.cfg" a sensible meaning: it reads as "*\*.cfg" and takes .cfg files that are in some folder. A pattern that merely contains a folder must not be limited to the root.

An alternative is to change Wildcard so that "*" stops at a "\". I don't want that, because it would not be enough by itself: a stripped ".\*.exe" would still have to be told from a plain "*.exe", which takes files in any folder. Keeping the matcher as it is and deciding the scope beforehand leaves the results of the present patterns alone. I also considered treating a bare leading "\" as the root, but on Windows that form means the root of the drive, so ".\" is the clearer spelling for a folder-relative path.

Reading the pattern and comparing it now become two steps, ReadPattern and Takes. The scope belongs to the pattern and not to the file, so it makes sense to settle it once per pattern. LeftOutBy reads each pattern before it goes through the files, and ListGame reads the noCheck patterns before its loops. Today both call MatchesNoCheck for each pattern they try on a file, which repeats the lower-casing and separator conversion of the same pattern. MatchesNoCheck keeps its signature and becomes a single call that joins the two steps.

All three functions have to agree. The build calls LeftOutBy to find the files each pattern takes and puts their paths into a text, and it passes its NoCheck patterns to ListGame, which leaves files out of the list. If only one of them understood the prefix, the names given there could differ from the files actually left out. Sending both, and MatchesNoCheck, through Takes keeps one rule. ListGame also has two places that ask LeftOut, one for the "game" entries and one for the "same" entries, and both must use the patterns that were read.

The edge cases are small. The separator conversion happens before the prefix test, so "./readme.txt" and ".\readme.txt" read alike. A pattern such as ".cfg" or "..\x" does not begin with ".\" and keeps its present meaning. The pattern ".\" alone leaves an empty text in the RootName scope, which matches no non-empty file name, so it takes nothing, as it does now. The prefix is taken off once; repeating it has no useful meaning.

Compatibility follows from the same observation about paths. The patterns whose handling differs are those that begin with ".\" after conversion, and those took no file before, since no path begins that way. Any other pattern gets the Name or Path scope under the same condition as withFolder, with the same text on both sides of the comparison. The order of the lists returned by LeftOutBy and of the entries in the listing does not depend on this at all.

A test should add cases to the pattern table: ".\readme.txt" and "./README.TXT" take readme.txt, ".\*.exe" takes launch.exe but not tamsel.exe, and ".\Bin\*.exe" takes tamsel.exe but not launch.exe. Beside them, "*.exe" should still take both programs. One more test should pass ".\*.exe" to LeftOutBy and ListGame with the same files and check that launch.exe alone is taken by the first and missing from the Game entries of the second. That pins the agreement between the two as well as the new rule itself.

@@ -1,8 +1,10 @@
 /*
  * Matches game file names against wildcard patterns, builds the hash list's entries from the plan,
  * and compares a finished list with the same data. Names go through LowerName before they are
- * compared or used as keys here, so differences of case do not count. Both LeftOutBy and ListGame
- * decide through MatchesNoCheck, so a pattern takes the same files in either. ListGame and
+ * compared or used as keys here, so differences of case do not count. MatchesNoCheck, LeftOutBy and
+ * ListGame all read a pattern with ReadPattern and decide through Takes, so a pattern takes the same
+ * files in each. A leading ".\" in a pattern stands for the game folder itself: ".\*.exe" takes
+ * "launch.exe" but not "Bin\tamsel.exe", and ".\Bin\*.cfg" is the same as "Bin\*.cfg". ListGame and
  * CompareGameEntries use the piece hashes already in each GameFile, so those must be filled in
  * before the call; PieceHashOfFile computes one from disk.
  */
@@ -52,10 +54,46 @@
     return p == pattern.size();
 }
 
+// Which files a pattern may take, and what of them it is compared with.
+enum class PatternScope {
+    Name,      // no folder in the pattern: the name, whatever folder the file is in
+    Path,      // a folder in the pattern: the path in the game folder
+    RootName,  // a leading ".\" and no further folder: the name, for files of the game folder itself
+};
+
+// A --no-check pattern ready for comparing: lower-cased, with "\" for "/" and no leading ".\".
+struct NoCheckPattern {
+    std::string Wanted;
+    PatternScope Scope = PatternScope::Name;
+};
+
+NoCheckPattern ReadPattern(const std::string& pattern) {
+    NoCheckPattern read;
+    read.Wanted = LowerName(pattern);
+    for (char& c : read.Wanted)
+        if (c == '/') c = '\\';
+    // No path from GamePath starts with ".\", so the prefix has to go before anything is compared.
+    const bool rooted = read.Wanted.compare(0, 2, ".\\") == 0;
+    if (rooted) read.Wanted.erase(0, 2);
+    if (read.Wanted.find('\\') != std::string::npos)
+        read.Scope = PatternScope::Path;
+    else if (rooted)
+        read.Scope = PatternScope::RootName;
+    return read;
+}
+
+bool Takes(const NoCheckPattern& pattern, const std::string& name) {
+    if (pattern.Scope == PatternScope::Path) return Wildcard(pattern.Wanted, LowerName(GamePath(name)));
+    // The folder is tested apart from the text: compared with the path, the "*" of ".\*.exe" would
+    // take "Bin\" along with the name.
+    if (pattern.Scope == PatternScope::RootName && GameSubfolder(name) != GameFolder::Root) return false;
+    return Wildcard(pattern.Wanted, LowerName(name));
+}
+
 // One matching pattern is enough; with no patterns nothing is left out.
-bool LeftOut(const std::vector<std::string>& patterns, const std::string& name) {
-    for (const std::string& pattern : patterns)
-        if (MatchesNoCheck(pattern, name)) return true;
+bool LeftOut(const std::vector<NoCheckPattern>& patterns, const std::string& name) {
+    for (const NoCheckPattern& pattern : patterns)
+        if (Takes(pattern, name)) return true;
     return false;
 }
 
@@ -64,11 +102,7 @@
 std::string GamePath(const std::string& name) { return SubfolderPrefix(GameSubfolder(name)) + name; }
 
 bool MatchesNoCheck(const std::string& pattern, const std::string& name) {
-    std::string wanted = LowerName(pattern);
-    for (char& c : wanted)
-        if (c == '/') c = '\\';
-    const bool withFolder = wanted.find('\\') != std::string::npos;
-    return Wildcard(wanted, LowerName(withFolder ? GamePath(name) : name));
+    return Takes(ReadPattern(pattern), name);
 }
 
 // The result has one list per pattern, empty where nothing matched, and a file may stand in
@@ -76,9 +110,11 @@
 std::vector<std::vector<const GameFile*>> LeftOutBy(const std::vector<GameFile>& game,
                                                     const std::vector<std::string>& patterns) {
     std::vector<std::vector<const GameFile*>> taken(patterns.size());
-    for (size_t p = 0; p < patterns.size(); ++p)
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        const NoCheckPattern pattern = ReadPattern(patterns[p]);
         for (const GameFile& file : game)
-            if (MatchesNoCheck(patterns[p], file.Name)) taken[p].push_back(&file);
+            if (Takes(pattern, file.Name)) taken[p].push_back(&file);
+    }
     return taken;
 }
 
@@ -87,11 +123,13 @@
 GameListing ListGame(const std::vector<GameFile>& game, const std::vector<BasePlan>& plan,
                      const std::vector<std::string>& unchangedBases, const std::vector<std::string>& noCheck) {
     GameListing listing;
+    std::vector<NoCheckPattern> leftOut;
+    for (const std::string& pattern : noCheck) leftOut.push_back(ReadPattern(pattern));
     std::vector<const GameFile*> checked;
     for (const GameFile& file : game) {
         // A file left out here is in neither Game nor checked, so it cannot turn up in CheckOnly
         // either.
-        if (LeftOut(noCheck, file.Name)) continue;
+        if (LeftOut(leftOut, file.Name)) continue;
         checked.push_back(&file);
         listing.Game.push_back({file.Name, file.Size, file.PieceHash});
     }
@@ -103,7 +141,7 @@
             if (change.Kind != kKindDelete) repairable.insert(LowerName(change.Name));
         for (const std::string& name : base.Unchanged) {
             repairable.insert(LowerName(name));
-            if (LeftOut(noCheck, name)) continue;
+            if (LeftOut(leftOut, name)) continue;
             HashEntry same;
             same.Path = name;
             same.Base = base.Version;
